The settings report tests should cover an info folder that holds files from earlier use. Longer old texts in the module's report and in this.txt must be fully replaced, another module's report must survive, and this.txt must still be right after a repeated read. Leftover text would mislead the user.

The rewrite check in the two-channel report test presses Read a second time and compares info/123456.txt with the same expected text. That catches appending, but the second report is as long as the first, so this comparison would also pass if the old file were overwritten in place without being truncated. The content of info/this.txt is compared before the second read and not after it. If that file were appended to, it would hold "123456123456", and the present lines would not notice.

The more realistic edge case is a folder that already has files when the program starts. The FolderCreated test starts without an info folder, so I want its counterpart: the folder exists and has old files in it. I put 4096 '#' characters under the module's own report name, "9876543210" in this.txt, and a one-line report for serial number 654321. With truncation, this.txt reads "123456" after the start. Overwriting without truncation would leave "1234563210", which differs from both the right value and the old text, so a failure message shows which fault occurred.

For the report itself I do not repeat the long expected text, because the two-channel test already compares it in full. It is enough that the report begins with the device heading and contains no '#'. That character does not occur in the report's headings or values, so a single one left over means that old text survived. The other module's file is compared exactly, since reading one module must not touch the report of another.

The folder has to be made before StartDorvik, because the start already includes a read that writes these files. I assert that mkdir succeeds, so the test cannot silently run without its old files. I expect the program to pass as it stands: it probably opens both files for writing from scratch on each read. The extra comparison of this.txt after the second read goes beside the existing one for the report, where the comment about rewriting applies to both files.

@@ -36,6 +36,7 @@
     // Rewritten, not appended.
     PressRead();
     EXPECT_EQ(ReadFile("info/123456.txt"), expect);
+    EXPECT_EQ(ReadFile("info/this.txt"), "123456");
 }
 
 // The same registers on a Dorvik and a Pellin module: the model, and channel
@@ -87,6 +88,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Models, ModelReportTest, ::testing::ValuesIn(kModelReports),
                          [](const ::testing::TestParamInfo<ModelReport>& i) { return std::string(i.param.name); });
+
+// An info folder with files of earlier use: longer texts under the names the
+// read writes are replaced whole, the report of another module stays.
+TEST_F(ReportTest, OldFilesReplacedWhole) {
+    const std::string other = Line("Serial No.", "654321");
+    ASSERT_EQ(mkdir("info", 0755), 0);
+    WriteFile("info/123456.txt", std::string(4096, '#'));
+    WriteFile("info/this.txt", "9876543210");
+    WriteFile("info/654321.txt", other);
+    StartDorvik(Module(0x31, 3));
+    const std::string r = ReadFile("info/123456.txt");
+    EXPECT_EQ(r.find("--- Device Information\n"), 0u) << r;
+    // No report text has a '#': one here is left from the old file.
+    EXPECT_EQ(r.find('#'), std::string::npos) << r;
+    EXPECT_EQ(ReadFile("info/this.txt"), "123456");
+    EXPECT_EQ(ReadFile("info/654321.txt"), other);
+}
 
 // No info folder: the first read creates it.
 TEST_F(ReportTest, FolderCreated) {
